A music score can only describe one stretch of chords and melody, and `repeat` plays that whole stretch again. A tune in the form verse, verse, chorus has to spell the verse out twice, and a verse melody that ends early pulls the chorus melody forward unless it is padded with rests. Let a score name its parts with `section <name>` and give their order with `play <names...>`, falling back to written order when there is no `play` line. Mistakes in section names should stop the build with a clear message. Scores without sections must sound exactly as before.

A score currently holds one `chords` list and one `melody` list. Every further `chords` or `melody` line appends to those lists, and `Render` plays the whole of both `score.repeat` times. The only structure a score can express is therefore "this stretch, n times". A tune with a verse and a chorus has to be written out in full, because `repeat` cannot apply to a part of it.

Writing it out also has a trap. The melody is laid down by adding up the lengths of its notes from the start of the pass, with no link to the chords. Suppose the verse has four chords of 4 beats, which is 16 beats, and its melody fills only 14. The first chorus note then sounds at beat 14, over the last verse chord. The check in `ReadScore` does not notice, because it only compares the total of all melody beats with the total of all chord beats. The author has to pad with `r:2` by hand.

So I want a part to be a unit of its own, with its own chords and its own melody, where the melody starts when the part's chords start. I introduce a `Section` with a name, chords and a melody, and `Score` holds a list of them plus `order`, the indexes of the sections in the order in which one pass plays them. `repeat` keeps its meaning and repeats the whole pass.

The alternative suggested by the existing code is to expand everything while reading: copy the chords and notes of each played section into the two flat lists and leave `Render` alone. That would need a rest after each short melody to realign it, and the length check would have to run before the copying. Keeping the sections separate up to `Render` makes the alignment follow from each section's start time, with no invented notes.

In the file format, `section <name>` opens a section, and the `chords` and `melody` lines below it belong to that section until the next `section` line. This makes position matter for these two keys, where the comment above `ReadScore` says that keys may come in any order, so that comment has to change. One-value keys such as `tempo` and `lead` still hold for the whole score wherever they stand. I considered settings per section, such as drums switched off for one part, but that raises the question of what a key above the first section means, and the order of parts is useful without it.

Old scores have no `section` line, and they must keep working. `OpenSection` handles this: the first `chords` or `melody` line in such a score creates a section with an empty name, and later lines append to it exactly as they append to the flat lists today. With no `play` line, `order` becomes every section in written order, which here is just that one.

Mixing the two styles is a mistake that I reject. If `chords` lines stand above the first `section` line, they sit in a section without a name, and no `play` line could ask for it. The `section` branch sees that the first section's name is empty and throws with the line number. A second `section` line with a name already used throws as well, because silently reopening or replacing a section would both be guesses about what the author meant.

`play` may take several lines, which append like `chords` does, and it may stand above the sections it names. For that reason the names cannot be looked up while reading. I keep each name together with the `where` text of its line and resolve them after the loop, so an unknown name is still reported against the line that contains it. A bare `play` with no names throws too, since falling back to the written order there would hide an unfinished line. A section that no `play` line mentions is accepted and stays silent, which lets an author park a part, but it still has to pass the checks.

The validation after the loop has to become partly per section. The melody length rule now applies to each section, because a melody that overruns its own chords would sound over the next section, even when the totals for the score would fit. A named section without chords has no length, so it is refused with its name in the message. For a score without sections, the two existing messages stay word for word: the combined one about chords, tempo, `chord_beats` and `repeat`, and the one about the melody being longer than the chords.

In `Render`, the length of a pass becomes `chordLength` times the number of chords over all entries of `order`, so a section played twice counts twice. I then build a plan of pairs, each holding a section and its start time, for all repeats. The main loop walks that plan instead of counting `r`, which keeps the chord, bass, drum and hat code inside at the same depth and untouched, except that the chords are read from the section.

The start time needs some care, because the output for old scores should not change even by a rounding step. Adding up section lengths as I go could differ in the last bits from the present `r * pass`. Instead, I compute `r * pass + double(before) * chordLength`, where `before` is the number of chords already placed in this pass. With one section `before` is always 0, so the start is exactly `r * pass`, and the noise generator is still created once and drawn from in the same sequence. `DataFolder::Write` leaves a file alone when its bytes are already there, so unchanged scores should not produce new files, provided the encoder is deterministic.

As an example, take tempo 120 and `chord_beats 4`, so a chord lasts 2 s, with a `verse` of four chords, a `chorus` of two, and `play verse verse chorus`. Under the present lines, the first `section verse` line throws an error ending in "unknown key section". Under the new lines, a pass has 10 chords and lasts 20 s, and the sections start at 0, 8 and 16 s. A verse melody of 14 beats ends at 7 s and starts again at 8 s, so the gap falls at the end of the verse where it belongs.

For an old score with four chords at the same tempo and `repeat 2`, the present lines give a pass of 8 s with starts at 0 and 8 s. The new lines give one unnamed section, an `order` holding just index 0, the same 8 s pass and the same two starts.

A test should pin down that an unsectioned score renders the same samples before and after, and that a score with `play` matches the same tune written out by hand with its rests. It should use whole beats at a tempo such as 120, so that both ways of placing the notes land on the same samples. The error cases are worth covering too: an unknown name in `play`, a repeated section name, chords above the first section, a section without chords, and a section whose melody is too long while the total would still fit.

@@ -4,6 +4,11 @@
 // Score lines: "tempo <beats per minute>", "chord_beats <beats per chord>", "chords <names...>",
 // "melody <note:beats ...>" (may span several lines; "r" is a rest, "|" only reads better),
 // "lead triangle|pulse|bell", "drums 0|1", "repeat <n>", "tail <seconds of ring-out after the end>".
+//
+// A score may be split into sections. The "chords" and "melody" lines below "section <name>" belong
+// to that section, and "play <names...>" (may span several lines) gives the order of the sections in
+// one pass, for example "play verse verse chorus". Without "play" each section sounds once, in the
+// order written. The other keys hold for the whole score, and "repeat" repeats the whole pass.
 
 #include "AssetFamilies.h"
 
@@ -30,23 +35,56 @@
     double beats;
 };
 
+// A part of the tune. Its melody starts together with its first chord.
+struct Section {
+    std::string name;  // empty in a score that has no "section" lines
+    std::vector<std::string> chords;
+    std::vector<Note> melody;
+};
+
 // Defaults stand for keys the score leaves out. The chords have no usable default: ReadScore
-// refuses a score without them.
+// refuses a score or a section without them.
 struct Score {
     double tempo = 100;
     int chordBeats = 4;
-    std::vector<std::string> chords;
-    std::vector<Note> melody;
+    std::vector<Section> sections;
+    // One pass of the tune, as indexes into sections; a section may come up more than once.
+    std::vector<size_t> order;
     std::string lead = "triangle";
     bool drums = true;
     int repeat = 1;
     double tail = 0;
 };
 
-// Keys may come in any order. A repeated one-value key replaces the earlier value, while further
-// "chords" and "melody" lines append to what is already there.
+// The index of the section with this name, or the number of sections when there is none.
+size_t FindSection(const Score& score, const std::string& name)
+{
+    size_t i = 0;
+    while (i < score.sections.size() && score.sections[i].name != name)
+        ++i;
+    return i;
+}
+
+// The section that "chords" and "melody" lines go to, which is the last one opened. In a score
+// without "section" lines the first such line opens a section with an empty name.
+Section& OpenSection(Score& score)
+{
+    if (score.sections.empty())
+        score.sections.push_back(Section());
+    return score.sections.back();
+}
+
+// Keys may come in any order, except that "chords" and "melody" lines belong to the "section" line
+// above them. A repeated one-value setting replaces the earlier value, while further "chords",
+// "melody" and "play" lines append to what is already there.
 Score ReadScore(const BuildContext& context, const std::string& file)
 {
+    // A name from a "play" line, with the place to report if no section has it.
+    struct PlayName {
+        std::string section;
+        std::string where;
+    };
+    std::vector<PlayName> plays;
     Score score;
     for (const BuildContext::Line& line : context.ReadTable("music/" + file)) {
         const std::string& key = line.words[0];
@@ -70,9 +108,25 @@
             score.repeat = std::stoi(value());
         else if (key == "tail")
             score.tail = std::stod(value());
-        else if (key == "chords")
-            score.chords.insert(score.chords.end(), line.words.begin() + 1, line.words.end());
-        else if (key == "melody") {
+        else if (key == "section") {
+            const std::string& name = value();
+            // Chords or melody above the first "section" have opened a section without a name,
+            // which no "play" line could ask for.
+            if (!score.sections.empty() && score.sections[0].name.empty())
+                throw BuildError(where + ": chords and melody stand above the first section");
+            if (FindSection(score, name) != score.sections.size())
+                throw BuildError(where + ": there is already a section " + name);
+            score.sections.push_back({name, {}, {}});
+        } else if (key == "play") {
+            if (line.words.size() < 2)
+                throw BuildError(where + ": play takes the names of sections");
+            for (size_t i = 1; i < line.words.size(); ++i)
+                plays.push_back({line.words[i], where});
+        } else if (key == "chords") {
+            std::vector<std::string>& chords = OpenSection(score).chords;
+            chords.insert(chords.end(), line.words.begin() + 1, line.words.end());
+        } else if (key == "melody") {
+            std::vector<Note>& melody = OpenSection(score).melody;
             for (size_t i = 1; i < line.words.size(); ++i) {
                 const std::string& w = line.words[i];
                 if (w == "|")
@@ -83,23 +137,39 @@
                 const std::string name = w.substr(0, colon);
                 // A rest is kept as a note of 0 Hz because its beats still have to move the melody
                 // on: "r:2" is stored as {0, 2}.
-                score.melody.push_back({name == "r" ? 0.0 : synth::NoteFrequency(name), std::stod(w.substr(colon + 1))});
+                melody.push_back({name == "r" ? 0.0 : synth::NoteFrequency(name), std::stod(w.substr(colon + 1))});
             }
         } else
             throw BuildError(where + ": unknown key " + key);
     }
     // Render divides by the tempo and takes the length of a pass from the chords, so neither may
     // be zero.
-    if (score.chords.empty() || score.tempo <= 0 || score.chordBeats <= 0 || score.repeat < 1)
+    const bool noChords = score.sections.empty() || (score.sections[0].name.empty() && score.sections[0].chords.empty());
+    if (noChords || score.tempo <= 0 || score.chordBeats <= 0 || score.repeat < 1)
         throw BuildError("music/" + file + ": needs chords, a positive tempo, chord_beats and repeat");
-    double melodyBeats = 0;
-    for (const Note& n : score.melody)
-        melodyBeats += n.beats;
-    // A melody longer than one pass would run into the next repeat. A shorter one is allowed and
-    // leaves the chords alone at the end. Four chords of 4 beats hold 16 beats; the small margin
-    // forgives rounding when fractions of a beat are summed.
-    if (melodyBeats > double(score.chords.size() * score.chordBeats) + 1e-9)
-        throw BuildError("music/" + file + ": the melody is longer than the chords");
+    for (const Section& section : score.sections) {
+        const std::string where = "music/" + file + (section.name.empty() ? "" : " section " + section.name);
+        if (section.chords.empty())
+            throw BuildError(where + ": needs chords");
+        double melodyBeats = 0;
+        for (const Note& n : section.melody)
+            melodyBeats += n.beats;
+        // A melody longer than its section would run into whatever plays next. A shorter one is
+        // allowed and leaves the chords alone at the end. Four chords of 4 beats hold 16 beats; the
+        // small margin forgives rounding when fractions of a beat are summed.
+        if (melodyBeats > double(section.chords.size() * score.chordBeats) + 1e-9)
+            throw BuildError(where + ": the melody is longer than the chords");
+    }
+    // The names are looked up only now, so a "play" line may stand above the sections it names.
+    for (const PlayName& p : plays) {
+        const size_t i = FindSection(score, p.section);
+        if (i == score.sections.size())
+            throw BuildError(p.where + ": there is no section " + p.section);
+        score.order.push_back(i);
+    }
+    if (plays.empty())
+        for (size_t i = 0; i < score.sections.size(); ++i)
+            score.order.push_back(i);
     return score;
 }
 
@@ -178,16 +248,34 @@
     // s.
     const double beat = 60.0 / score.tempo;
     const double chordLength = beat * score.chordBeats;
-    const double pass = chordLength * double(score.chords.size());
+    size_t passChords = 0;
+    for (size_t i : score.order)
+        passChords += score.sections[i].chords.size();
+    const double pass = chordLength * double(passChords);
+    // Every section to play, over all repeats, with its start in seconds. Counting the chords
+    // before it, rather than summing lengths, keeps rounding errors from piling up.
+    struct Placed {
+        const Section* section;
+        double start;
+    };
+    std::vector<Placed> plan;
+    for (int r = 0; r < score.repeat; ++r) {
+        size_t before = 0;
+        for (size_t i : score.order) {
+            plan.push_back({&score.sections[i], r * pass + double(before) * chordLength});
+            before += score.sections[i].chords.size();
+        }
+    }
     Mixer mix(pass * score.repeat + score.tail);
     // One generator, seeded from the track's name, runs through the whole track, so successive
     // hats differ but do not depend on other tracks.
     synth::Noise noise(synth::SeedOf(name));
-    for (int r = 0; r < score.repeat; ++r) {
-        const double start = r * pass;
-        for (size_t c = 0; c < score.chords.size(); ++c) {
+    for (const Placed& placed : plan) {
+        const Section& section = *placed.section;
+        const double start = placed.start;
+        for (size_t c = 0; c < section.chords.size(); ++c) {
             const double at = start + double(c) * chordLength;
-            const std::vector<double> notes = synth::ChordFrequencies(score.chords[c]);
+            const std::vector<double> notes = synth::ChordFrequencies(section.chords[c]);
             for (size_t k = 0; k < notes.size(); ++k) {
                 const double hz = notes[k] * 2;
                 // Chord notes spread from left to right: the first three sit at -0.4, 0 and 0.4.
@@ -232,9 +320,9 @@
                 });
             }
         }
-        // The melody restarts with each pass, however early it ended in the last one.
+        // The melody starts with its section, however early the melody before it ended.
         double at = start;
-        for (const Note& n : score.melody) {
+        for (const Note& n : section.melody) {
             const double length = n.beats * beat;
             if (n.hz > 0)
                 mix.Add(at, length, -0.15, [&score, n, length](double t) {
